The captions of the quick-help pages are buried in a long switch in which most of the lines are case labels and return statements, so the fixed texts are hard to read and to correct. The names of the numbered pictures are also assembled separately in three places, and the number of key-use pages is written twice as a bare 3. The captions should read as plain data, and each of these naming rules should be stated once. Callers must notice nothing: every page keeps its present picture name and caption, and pages without a caption still give an empty one.

didascalia_pagina_rapido is a switch over pagina with fourteen cases, and each case does nothing but return a fixed list of strings. There is no logic in it apart from the default, which returns an empty list. The function is therefore a table written as control flow: for a caption of one line, the case label and the return take two lines to hold one text. Someone who wants to correct a caption has to find it among the labels, and someone who wants to compare the pages cannot see them side by side.

The picture names have a smaller version of the same problem. immagine_pagina_rapido builds two names and immagine_pagina_guida builds one, and all three expressions are a prefix, std::to_string of a number, and ".jpg". In immagine_pagina_rapido the literal 3 appears first as the bound of the key-use pages and then as the offset subtracted from the later pages. Both uses mean the same count, but nothing ties them together. If one changed without the other, the "input_" pictures would be numbered wrongly.

I move the captions into a constant, didascalie_rapido, in the unnamed namespace, with one entry for each page in page order. The function is left with a range test and a lookup. The position in the table replaces the case label, so page 1 is at index 0, and the lookup subtracts 1 from pagina.

For the type I choose std::array with pagine_help_rapido elements, which needs the <array> header. The header of this module already declares pagine_help_rapido as 14, the number of quick-help pages, so the table and the range test both rest on that constant. An extra entry would then fail to compile. A missing entry at the end would leave an empty vector, so the lookup would still stay inside the array. A std::vector of captions would give neither guarantee without a further check against its size.

A std::map from page number to caption is the other natural candidate, because it would keep the page number beside each text. I prefer the array because the pages are consecutive from 1, so a search by key gains nothing, and a gap in the numbering has no meaning here. The price is that the page number has to be counted from the position, and a comment above the table says that the first entry is page 1.

For the pictures I add a small function, nome_immagine, which takes the prefix and the number and appends ".jpg". The prefixes stay whole at the call sites, including the underscore, so a search for "uso_tasti_" or "primo_" still leads to the place that uses it. The count of key-use pages becomes pagine_uso_tasti, used for both the comparison and the subtraction. I do not merge the two branches of immagine_pagina_rapido into a single expression, because they differ in both prefix and number, and the if says that plainly.

Two inputs show that the results hold. For page 5, the present code finds 5 greater than 3 and returns "input_" followed by 5 - 3, which is "input_2.jpg". The new code compares with pagine_uso_tasti, subtracts the same 3 and also gives "input_2.jpg". For page 12, the present switch returns the single line "Ambiente grafico:i versi dei rami risultanti dal calcolo". The new code passes the range test and reads index 11, which holds that same line.

The edges need care in both functions. A caption request for page 0 or page 15 reaches the default today and gives an empty vector. In the new code the range test catches both before any index is computed, so a negative page cannot turn into a huge unsigned index. The picture function has no lower bound today: page 0 gives "uso_tasti_0.jpg", and it keeps doing so because the comparison is still "less than or equal". The guide picture still takes any number as it comes.

The captions must move character for character. Some contain oddities, such as the double space inside "immiss  ione" and the trailing blank after "immetto le utenze ". They may deserve correction, but that would change what the user sees, so I leave them alone. The function still returns its vector by value, so a caller gets its own copy and cannot alter the table. The table is built during static initialisation, whereas the switch built its strings on each call. This matters only if something asks for a caption before main starts, which is improbable, since the quick-help form asks for them when it fills its page.

The existing tests already compare the caption of page 3, the number of lines for page 14, and the picture names for pages 1, 4 and 14 of the quick help and page 15 of the guide. Those checks should pass unchanged. The most useful additions would be the first line of the captions for pages 1 and 14, which would expose a table shifted by one, and an empty result for pages 0 and 15. A check that every page from 1 to pagine_help_rapido has a non-empty caption would also catch an entry forgotten at the end of the table.

@@ -6,6 +6,7 @@
  */
 #include "shell/documentazione.h"
 
+#include <array>
 #include <map>
 
 #include "base/cartelle.h"
@@ -81,6 +82,38 @@
     {510, "tasti_supercad.rtf"},
 };
 
+// The first quick-start pages, which show the key-use pictures.
+constexpr int pagine_uso_tasti = 3;
+
+// The caption lines of the quick-start pages, in page order: the first entry is page 1.
+const std::array<std::vector<std::string>, pagine_help_rapido> didascalie_rapido = {{
+    {"il programma presenta una interfaccia grafica in cui",
+     "vengono immessi sia i rami che i dati associati", "ai rami o generali"},
+    {"cliccando sul bottone [INS] si commuta sui tre stati",
+     "[CANC] [EDIT] e sul bottone [RAMO] si commuta", "a [TESTO]"},
+    {"Esempio di comando"},
+    {"Nuovo progetto:scelta tipologia"},
+    {"I dati generali del progetto"},
+    {"Ambiente grafico:immetto i rami"},
+    {"Ambiente grafico:immetto le lunghezze dei rami"},
+    {"Ambiente grafico:immetto le discontinuità"},
+    {"Ambiente grafico:quota piezometrica iniziale"},
+    {"Ambiente grafico:immetto le utenze "},
+    {"Ambiente grafico:i versi dei rami assunti .Bisogna rispettare",
+     "i versi per i rami di ingresso ed uscita",
+     "il verso dei rami degli anelli verrà poi stabilito dal calcolo"},
+    {"Ambiente grafico:i versi dei rami risultanti dal calcolo"},
+    {"Ambiente grafico:immiss  ione di una pompa"},
+    {"immissione dati idranti:cliccando su stato commuta fra:",
+     "attivo non attivo + favorito - favorito",
+     "Il calcolo può riguardare: 1-ATTIVI 2:+FAVORITI 3:-FAVORITI 4:+FAVORITI e - FAVORITI"},
+}};
+
+// The file name of a numbered picture.
+std::string nome_immagine(const std::string& prefisso, int numero) {
+    return prefisso + std::to_string(numero) + ".jpg";
+}
+
 }  // namespace
 
 // Codes not in the table fall back to a built name, so 999 gives "helpgener_999.rtf". The result
@@ -112,55 +145,19 @@
 // "uso_tasti_2.jpg" and page 5 gives "input_2.jpg". Any page up to 3, including 0 or negative
 // ones, takes the first form.
 std::string immagine_pagina_rapido(int pagina) {
-    if (pagina <= 3) return "uso_tasti_" + std::to_string(pagina) + ".jpg";
-    return "input_" + std::to_string(pagina - 3) + ".jpg";
+    if (pagina <= pagine_uso_tasti) return nome_immagine("uso_tasti_", pagina);
+    return nome_immagine("input_", pagina - pagine_uso_tasti);
 }
 
 // Pages 1 to 14 have captions of one to three lines each.
 std::vector<std::string> didascalia_pagina_rapido(int pagina) {
-    switch (pagina) {
-        case 1:
-            return {"il programma presenta una interfaccia grafica in cui",
-                    "vengono immessi sia i rami che i dati associati", "ai rami o generali"};
-        case 2:
-            return {"cliccando sul bottone [INS] si commuta sui tre stati",
-                    "[CANC] [EDIT] e sul bottone [RAMO] si commuta", "a [TESTO]"};
-        case 3:
-            return {"Esempio di comando"};
-        case 4:
-            return {"Nuovo progetto:scelta tipologia"};
-        case 5:
-            return {"I dati generali del progetto"};
-        case 6:
-            return {"Ambiente grafico:immetto i rami"};
-        case 7:
-            return {"Ambiente grafico:immetto le lunghezze dei rami"};
-        case 8:
-            return {"Ambiente grafico:immetto le discontinuità"};
-        case 9:
-            return {"Ambiente grafico:quota piezometrica iniziale"};
-        case 10:
-            return {"Ambiente grafico:immetto le utenze "};
-        case 11:
-            return {"Ambiente grafico:i versi dei rami assunti .Bisogna rispettare",
-                    "i versi per i rami di ingresso ed uscita",
-                    "il verso dei rami degli anelli verrà poi stabilito dal calcolo"};
-        case 12:
-            return {"Ambiente grafico:i versi dei rami risultanti dal calcolo"};
-        case 13:
-            return {"Ambiente grafico:immiss  ione di una pompa"};
-        case 14:
-            return {"immissione dati idranti:cliccando su stato commuta fra:",
-                    "attivo non attivo + favorito - favorito",
-                    "Il calcolo può riguardare: 1-ATTIVI 2:+FAVORITI 3:-FAVORITI 4:+FAVORITI e - FAVORITI"};
-        // Pages outside 1 to 14 get an empty caption.
-        default:
-            return {};
-    }
+    // Pages outside 1 to 14 get an empty caption.
+    if (pagina < 1 || pagina > pagine_help_rapido) return {};
+    return didascalie_rapido[static_cast<std::size_t>(pagina - 1)];
 }
 
 // Guide pictures follow the page number directly, with no range check.
-std::string immagine_pagina_guida(int pagina) { return "primo_" + std::to_string(pagina) + ".jpg"; }
+std::string immagine_pagina_guida(int pagina) { return nome_immagine("primo_", pagina); }
 
 // Fixed help lines shown for the sprinkler network builder.
 std::vector<std::string> righe_aiuto_sprinkler() {
